The two-worlds tests miss some of the mix-ups they are meant to catch. The check that destroying an object in A leaves B's object with the same handle alive is made before B steps another frame, so a request that went to the wrong scene would go unnoticed. Both sides also place their boxes identically, and that can hide crossed contacts. Please test B's object again after B has run on, and cover worlds that behave differently: separate contacts, moves and pointers, and stopping work in A while B carries on. Existing checks should stay.

These tests exist to prove that two live worlds do not leak into each other. For that, a check has to give a different result when a leak happens. Several of the present checks do not, either because they run too early or because the two sides look the same.

The clearest case is the destruction check. The test calls `Destroy(a.other)` on A's scene, steps A by one frame, and then expects `a.other` to be false and `b.other` to be true. The scene only carries out a destruction at the end of its own frame. B has not stepped between the request and the check, so B has had no chance to destroy anything.

Suppose the request for `a.other` were also queued in B's scene, where the same handle names B's box. Under the present lines `EXPECT_TRUE(b.other)` still sees a live object and passes. The test then runs B for half a second, which would flush that queue, but afterwards it looks only at `waited` and `beats`. Both belong to the probe on the mover, so losing `other` changes neither of them.

The remedy is to keep the early check and ask the same question again after `b.run->Seconds(0.5)`. With the imagined leak, the second `EXPECT_TRUE(b.other)` fails, because B has passed many ends of frame by then. I do not want to step B by an extra frame before A is reset, because that would shift B's clock and bring the expected count of four beats closer to the next due time.

The same spot is a good place to ask whether B is intact once A's world is gone. B's main camera should still be `b.camera`, its physics system should still hold two colliders, and its update count should have risen above the six frames it had before. I compare with greater than rather than an exact number, since `Seconds` promises at least the requested time and rounding may cost one more frame.

The second weakness is symmetry. `Side` always puts the second box at 0.5, so in both worlds the mover overlaps its neighbour at the start. Each probe is then expected to hear one contact. If A's mover were paired with B's box and B's mover with A's, both counts would still be one.

The smallest way to break that symmetry is to let `Side` take the position of the second box, with 0.5 as the default. `Side a, b;` keeps its meaning, and the order in which objects are created does not change, so the handles still coincide. Having the probe remember whom it met is another option, but a different layout tests the separation without tying the probe to the contents of the contact.

With B's second box at x = 5, A's boxes overlap and B's do not. After six interleaved frames I expect one contact in A and none in B, and six frames of a sixtieth of a second are enough for several fixed steps of 0.02 seconds. Then I move B's mover to 5 and step both again: B goes from zero to one, while A stays at one. If the contact steps were crossed, one of those four numbers would be wrong.

The point query has a similar gap. At present it checks only that the collider found at 0.5 in B's scene belongs to that scene, and both worlds have a box there. After A's tween the two differ: A's mover is near x = 5, and B has nothing there. Asking both scenes about the point (5, 0) should give A's mover in one and no hit in the other. The box is one unit wide, so a small deviation in the tweened position does not matter.

The remaining gap is that the present test gives work only to A. I want a case in which both worlds are busy with different work. A moves its object to 10 in one second and B moves its own to -4 in two, so after thirty frames of a sixtieth each I expect about 5 and about -1. The pointers go down at 640 and at 100, and each world should report its own. Releasing A's button must leave B's held.

Stopping deserves its own case, because routines and timers are looked up by an owner handle and the two probes have equal handles. After one frame, A stops its routines, cancels its timers and kills its tween. Twenty-nine frames later A's probe has neither waited nor beaten, and its mover is where the kill left it. B has waited, has beaten three times and is near 5. I keep the total at thirty frames deliberately: the fourth beat is due at about 0.517 seconds, so a thirty-first frame would land right on that boundary.

In the reference test, the expectation that `held->probe.get()` differs from `a.probe` says little about A, since it compares two addresses and never resolves the handle there. Resolving `held->probe.id()` through A's scene and expecting `a.probe` tests the sentence in its message directly. The handle of the copy should also name nothing in A, because A has made fewer objects than B.

The comment on `Side` needs mending as well. It speaks of two trigger boxes at the same places in each world, but the second box is given no trigger flag, and the places can now differ. What makes the handles equal is that each side makes the same objects in the same order, so the comment should say that. A small helper that steps both worlds in turn keeps the new cases short and ensures that neither world runs ahead of the other.

@@ -47,15 +47,16 @@
     }
 };
 
-// One world with a camera and two overlapping trigger boxes at the same places in each world, so that
-// the two scenes hand out the same slots and handles.
+// One world with a camera and two boxes, the mover's a trigger. Each side makes the same objects in the
+// same order, so that the two scenes hand out the same slots and handles. The second box overlaps the
+// mover unless it is placed elsewhere.
 struct Side {
     std::unique_ptr<HeadlessRunner> run = std::make_unique<HeadlessRunner>();
     Camera* camera;
     Probe* probe;
     ObjectRef mover, other;
 
-    Side() {
+    explicit Side(Vec3 other_at = {0.5f, 0, 0}) {
         AddStandardSystems(run->world());
         Scene& scene = run->scene();
         GameObject& cam = scene.CreateObject("Main Camera");
@@ -65,12 +66,20 @@
         a.AddComponent<BoxCollider2D>().isTrigger = true;
         probe = &a.AddComponent<Probe>();
         GameObject& b = scene.CreateObject("other");
-        b.SetPosition({0.5f, 0, 0});
+        b.SetPosition(other_at);
         b.AddComponent<BoxCollider2D>();
         mover = &a;
         other = &b;
     }
 };
+
+// Steps both worlds by the same number of frames, in turn.
+void StepBoth(Side& a, Side& b, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        a.run->Frame();
+        b.run->Frame();
+    }
+}
 
 class TwoWorldsTest : public testing_support::EngineTest {
   protected:
@@ -114,6 +123,9 @@
     EXPECT_EQ(b.probe->contacts, 1) << "each box meets its own world's neighbour only";
     EXPECT_EQ(a.run->world().GetSystem<PhysicsSystem>()->colliders().size(), 2u);
     EXPECT_EQ(Physics2D::OverlapPoint(b.run->scene(), {0.5f, 0}).scene(), &b.run->scene());
+    // The tween has carried A's mover to about x = 5, where B has nothing.
+    EXPECT_EQ(Physics2D::OverlapPoint(a.run->scene(), {5, 0}).get(), a.mover->GetComponent<BoxCollider2D>());
+    EXPECT_FALSE(Physics2D::OverlapPoint(b.run->scene(), {5, 0}));
 
     // Destroying in A leaves B's object of the same handle alive; ending A leaves B running.
     a.run->scene().Destroy(a.other);
@@ -124,6 +136,69 @@
     b.run->Seconds(0.5);
     EXPECT_TRUE(b.probe->waited);
     EXPECT_EQ(b.probe->beats, 4);
+    // B destroys at the end of its own frames, so only now would a request meant for A show.
+    EXPECT_TRUE(b.other) << "B's frames destroy nothing that A asked for";
+    EXPECT_GT(b.probe->updates, 6);
+    EXPECT_EQ(Camera::main(b.run->scene()), b.camera);
+    EXPECT_EQ(b.run->world().GetSystem<PhysicsSystem>()->colliders().size(), 2u);
+}
+
+TEST_F(TwoWorldsTest, AContactInOneWorldIsNotHeardInTheOther) {
+    Side a;
+    Side b(Vec3{5, 0, 0});
+    StepBoth(a, b, 6);
+    EXPECT_EQ(a.probe->contacts, 1);
+    EXPECT_EQ(b.probe->contacts, 0) << "B's boxes lie apart, whatever A's do";
+    EXPECT_FALSE(Physics2D::OverlapPoint(a.run->scene(), {5, 0}));
+    EXPECT_EQ(Physics2D::OverlapPoint(b.run->scene(), {5, 0}).get(), b.other->GetComponent<BoxCollider2D>());
+
+    b.mover->SetPosition({5, 0, 0});
+    StepBoth(a, b, 6);
+    EXPECT_EQ(b.probe->contacts, 1);
+    EXPECT_EQ(a.probe->contacts, 1) << "B's new contact is not A's";
+}
+
+TEST_F(TwoWorldsTest, BothWorldsActAtOnceAndEachKeepsItsOwnResult) {
+    Side a, b;
+    Tween::MoveTo(a.mover, {10, 0, 0}, 1.0f);
+    Tween::MoveTo(b.mover, {-4, 0, 0}, 2.0f);
+    a.run->PointerDown({640, 360});  // one frame each
+    b.run->PointerDown({100, 200});
+    StepBoth(a, b, 29);
+
+    EXPECT_NEAR(a.mover->position().x, 5, 0.1);
+    EXPECT_NEAR(b.mover->position().x, -1, 0.1);
+    EXPECT_TRUE(Tween::IsTweening(a.mover));
+    EXPECT_TRUE(Tween::IsTweening(b.mover));
+    EXPECT_EQ(a.run->world().input().mousePosition().x, 640);
+    EXPECT_EQ(b.run->world().input().mousePosition().x, 100);
+
+    a.run->PointerUp({640, 360});
+    StepBoth(a, b, 1);
+    EXPECT_FALSE(a.run->world().input().GetMouseButton(0));
+    EXPECT_TRUE(b.run->world().input().GetMouseButton(0)) << "A's release is not B's";
+}
+
+TEST_F(TwoWorldsTest, StoppingWorkInOneWorldLeavesTheOtherRunning) {
+    Side a, b;
+    ASSERT_EQ(a.probe->id(), b.probe->id()) << "the same owner handle in each world";
+    Tween::MoveTo(a.mover, {10, 0, 0}, 1.0f);
+    Tween::MoveTo(b.mover, {10, 0, 0}, 1.0f);
+    StepBoth(a, b, 1);  // both probes have started their routine and timer
+
+    a.probe->StopAllRoutines();
+    a.probe->CancelInvoke();
+    EXPECT_EQ(Tween::KillAll(a.mover), 1);
+    const float stopped_at = a.mover->position().x;
+    StepBoth(a, b, 29);
+
+    EXPECT_EQ(a.probe->updates, 30) << "A itself still runs";
+    EXPECT_FALSE(a.probe->waited);
+    EXPECT_EQ(a.probe->beats, 0);
+    EXPECT_EQ(a.mover->position().x, stopped_at);
+    EXPECT_TRUE(b.probe->waited);
+    EXPECT_EQ(b.probe->beats, 3);
+    EXPECT_NEAR(b.mover->position().x, 5, 0.1);
 }
 
 TEST_F(TwoWorldsTest, AReferenceCopiedIntoAComponentResolvesThroughItsOwnScene) {
@@ -150,6 +225,8 @@
     EXPECT_EQ(held->probe.get(), b.probe);
     EXPECT_NE(held->probe.get(), a.probe) << "the same handle in A names another probe";
     EXPECT_EQ(held->probe.id(), Ref<Probe>(a.probe).id());
+    EXPECT_EQ(a.run->scene().GetAs<Probe>(held->probe.id()), a.probe);
+    EXPECT_EQ(a.run->scene().Get(copy.id()), nullptr) << "the copy was made in B alone";
 }
 
 }  // namespace
